The window tests check only the drop that works: one file, dropped while the window is idle, becomes the chosen file. The dialog logic promises more, namely that a drop chooses a file only when it is a single file, in Download mode, with no operation running. A regression in any of these conditions could replace the operator's file unnoticed. Please cover two files dropped at once, one file dropped in Erase or Dump mode, and one file dropped during a running operation. In each case the chosen file and the file field must stay as they were. The existing checks must remain.

The present drop check builds one WM_DROPFILES message by hand inside a script step, sends it to the window and expects both `logic.FilePath()` and the text of `kIdcFile` to equal the dropped path. That proves the good case. The logic's interface states a narrower rule for `OnFilesDropped`: one file, in Download mode, while idle, is chosen. Three conditions are in that sentence, and a test that only drops one acceptable file passes just as well if all three are ignored.

The consequence matters for a flash tool. If a second file in the drop were silently ignored and the first one taken, or if a drop during an operation replaced the path, the operator would see a file that he did not deliberately choose. So I want tests that fail when a drop is accepted too generously, alongside the existing one that fails when it is not accepted at all.

The first obstacle is the message itself. The inline code sizes the buffer for a single path plus two wide nulls and relies on the zero-filled allocation for the terminators. It cannot carry two files. Three more copies of that block would also bury the point of each case, so the message is built in one function, `DropOn`, which takes the window and a list of paths.

`DropOn` first builds the whole list as a `std::wstring`: each path is followed by a wide null, and one more null ends the list. For one path of 40 characters, the present code allocates the header plus 42 wide characters. The new code produces a list of 40 + 1 + 1, which is also 42 wide characters, so the existing case sends the same bytes as before. For two paths of 40 characters the list is 41 + 41 + 1, or 83 wide characters.

I keep `GHND`, although the terminators no longer depend on zero filling, because the other fields of `DROPFILES`, such as the drop point, should still be zero. I also keep `SendMessageW` rather than posting. The script runs on the window's own thread, so the call returns after the window has handled the drop, and the checks can follow directly in the same step.

As before, the test does not free the memory once it is sent. The receiver of a WM_DROPFILES message is the one that releases the handle, and the view probably does so in its own drop handler. Freeing it in `DropOn` as well would risk a double release, so I leave the ownership exactly as the inline code has it.

The case of a running operation belongs in the test that already runs operations. Its `operate` helper has a step that waits until `logic.OperationRunning()` is true. At the moment when that step sees true, I can drop `late.bin` and compare the path and the field with their values from just before. Adding a separate step would be weaker, because the operation could end between two ticks and the drop would then reach an idle window.

Within that single step the state should be stable. The end of an operation probably reaches the logic through a message that the window's thread has to dispatch, and that thread is busy in the step. While the operation has not started, the step returns false as it does today and is tried again. Once it has dropped the file it returns true, so each operation receives exactly one late drop.

That step serves all three modes, since `operate` is called for each. The Download run isolates the running condition, because there the mode alone would allow the drop. In the Erase and Dump runs both the mode and the running operation forbid it, so they add little, but excluding them would need a condition that buys nothing. The mode number goes into the failure message so that a failing run can be told apart.

The idle refusals get their own test, `DropsThatChooseNoFile`. I considered appending them to the existing drop test, but that test ends by requiring `answers.Shown()` to be empty. The interface does not say whether a refused drop may tell the operator something, so I do not want to pin that down by accident. The new test therefore checks only the chosen file and the field. The price is another copy of the window setup, which I accept in order to leave the existing tests' setup alone.

A refusal is only convincing if a file is already chosen and if drops demonstrably work in the same window. The test starts by choosing Download and dropping `kept.bin`, which must be taken. It then drops `first.bin` and `second.bin` together. If the logic took the first of several, the path would change from `kept.bin` to `first.bin` and the comparison would fail. Under the present lines the same mistake passes unnoticed, because two paths are never sent.

For Erase and Dump the test selects the mode, reads the path and the field, drops `first.bin` alone, and compares. Reading after the mode change is deliberate: whether a mode change touches the file field is a separate question, and this test should not answer it. Only the effect of the drop is measured. The mode is set with a sent CBN_SELCHANGE, so it is in force before the values are read.

At the end the test returns to Download and drops `first.bin` alone once more, and now it must be chosen. This is the same file that Erase and Dump refused, so the difference can only come from the mode and not from the file. All files hold 4096 bytes, the size of the file that the current drop test probably uses, so that the checks on a file to download should not get in the way.

What the tests should pin down is thus the stated rule and nothing beyond it: one file, Download, idle. Nothing in the program changes, and the two checks after the existing drop remain as they stand. The includes for `std::string` and `std::vector` are named directly, since the new function uses both, and the opening comment mentions the ignored drops so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 // The main window as the operator has it on Windows: the dialog logic on the Windows view, with
 // the simulated board in the process listed as a port. Driven by the window's messages: the
 // caption, the panel toggle, the mode change, then a Download, an Erase and a Dump to
-// "Mission completed"; a device that comes and a file dropped.
+// "Mission completed"; a device that comes, a file dropped and the drops that choose nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app_win32/logic_events.h"
 #include "serial/local_devices.h"
@@ -99,6 +101,28 @@
     UINT_PTR timer_ = 0;
 };
 
+// Drops `paths` on the window in one WM_DROPFILES, as the shell does. The message is sent, so the
+// logic has dealt with the drop when this returns.
+void DropOn(HWND window, const std::vector<fs::path>& paths) {
+    // A wide null ends each path, and one more ends the list.
+    std::wstring list;
+    for (const fs::path& path : paths) {
+        list += path.wstring();
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    // The buffer holds the DROPFILES header and the list; GHND zero-fills the header's other
+    // fields.
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+    // pFiles is the offset from the header to the first path.
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = TRUE;
+    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(files + 1));
+    GlobalUnlock(drop);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
 // The path of the running test executable, used as the dialog's programPath.
 std::string ProgramFile() {
     wchar_t path[MAX_PATH];
@@ -113,6 +137,9 @@
     // 20000 bytes of 'x', so the Download's result can be compared byte for byte in flash.
     const std::string image(20000, 'x');
     std::ofstream(dir / "image.bin", std::ios::binary) << image;
+    // Dropped on the window while each operation runs; it must never become the chosen file.
+    const fs::path late = dir / "late.bin";
+    std::ofstream(late, std::ios::binary) << std::string(4096, 'y');
 
     sim::LocalBoardOptions boardOptions;
     boardOptions.paceFactor = 0;
@@ -187,7 +214,17 @@
         });
         // Waiting first for the operation to start keeps the next wait from passing before the
         // posted press has been handled.
-        script.Add([&] { return logic.OperationRunning(); });
+        script.Add([&, mode] {
+            if (!logic.OperationRunning()) return false;
+            // The drop is made in the step that saw the operation run, so it cannot reach an idle
+            // window.
+            const std::string chosen = logic.FilePath();
+            const std::string field = view.Text(kIdcFile);
+            DropOn(dlg, {late});
+            EXPECT_EQ(logic.FilePath(), chosen) << "dropped while running, mode " << mode;
+            EXPECT_EQ(view.Text(kIdcFile), field) << "dropped while running, mode " << mode;
+            return true;
+        });
         script.Add([&] { return !logic.OperationRunning(); });
         // The operation is checked in three places: the status text, the percent label and the
         // progress bar's position.
@@ -316,19 +353,7 @@
     });
     script.Add([&] { return listed("COM150"); });
     script.Add([&] {
-        const std::wstring path = file.wstring();
-        // The buffer holds the DROPFILES header, the path, and two wide nulls that end the list.
-        // GHND zero-fills it, so the nulls are already there after the copy.
-        const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-        HGLOBAL drop = GlobalAlloc(GHND, bytes);
-        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-        // pFiles is the offset from the header to the first path.
-        files->pFiles = sizeof(DROPFILES);
-        files->fWide = TRUE;
-        std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(files + 1));
-        GlobalUnlock(drop);
-        // The message is sent, so the logic has taken the file when the checks below run.
-        SendMessageW(view.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        DropOn(view.Window(), {file});
         EXPECT_EQ(fs::path(logic.FilePath()), file);
         EXPECT_EQ(fs::path(view.Text(kIdcFile)), file);
         return true;
@@ -341,5 +366,76 @@
     EXPECT_EQ(answers.Shown(), "");
 }
 
+// The drops that choose nothing in an idle window: two files at once, and one file while the mode
+// is Erase or Dump. Each leaves the chosen file and the file field as they were.
+TEST(LoaderWindowWin32, DropsThatChooseNoFile) {
+    const fs::path dir = fs::temp_directory_path() / "pelorin-window-no-drop";
+    fs::create_directories(dir);
+    const fs::path kept = dir / "kept.bin";
+    const fs::path first = dir / "first.bin";
+    const fs::path second = dir / "second.bin";
+    for (const fs::path& file : {kept, first, second})
+        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+
+    DialogViewWin32 view;
+    MemoryProfile profile;
+    Answers answers;
+    ThreadPrompt prompt(answers, [&] { view.Post([&] { prompt.ShowNext(); }); });
+    LoaderDlgSetup setup;
+    setup.programPath = ProgramFile();
+    setup.profile = &profile;
+    setup.fileDialogs = &answers;
+    setup.prompt = &prompt;
+    setup.sink = &view.Sink();
+    setup.tempBase = dir.string();
+    CLoaderDlg logic(setup, view);
+    app::LogicEvents events(logic);
+    view.SetEvents(&events);
+
+    // Sent, so the mode is in force when this returns.
+    auto chooseMode = [&](int mode) {
+        view.Select(kIdcMode, mode);
+        SendMessageW(view.Window(), WM_COMMAND, MAKEWPARAM(kIdcMode, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(view.Control(kIdcMode)));
+    };
+    auto expectTaken = [&](const fs::path& file) {
+        DropOn(view.Window(), {file});
+        EXPECT_EQ(fs::path(logic.FilePath()), file);
+        EXPECT_EQ(fs::path(view.Text(kIdcFile)), file);
+    };
+    // The state is read just before the drop, so only the drop's own effect is measured.
+    auto expectIgnored = [&](const std::vector<fs::path>& paths, const char* what) {
+        const std::string chosen = logic.FilePath();
+        const std::string field = view.Text(kIdcFile);
+        DropOn(view.Window(), paths);
+        EXPECT_EQ(logic.FilePath(), chosen) << what;
+        EXPECT_EQ(view.Text(kIdcFile), field) << what;
+    };
+
+    Script script;
+    script.Add([&] {
+        chooseMode(0);
+        expectTaken(kept);
+        expectIgnored({first, second}, "two files in Download mode");
+        return true;
+    });
+    script.Add([&] {
+        chooseMode(1);
+        expectIgnored({first}, "one file in Erase mode");
+        chooseMode(2);
+        expectIgnored({first}, "one file in Dump mode");
+        return true;
+    });
+    script.Add([&] {
+        // The file that Erase and Dump refused is taken once the mode is Download again.
+        chooseMode(0);
+        expectTaken(first);
+        return true;
+    });
+    view.SetOnShown([&](HWND) { script.Start(view); });
+    ASSERT_EQ(view.Run() >= 0, true);
+    prompt.Close();
+}
+
 }  // namespace
 }  // namespace pelorin::ui
